picgen redraws every drawable picture in the catalogues on each run, even when only one label or one journal page has changed. Add a repeatable command line option, `--only NAME`, that limits a run to the pictures asked for. NAME is a picture's full name, or the start of one followed by `*`. Without the option, a run draws what it draws today. A NAME that picks nothing picgen can draw must be reported with exit status 1 before anything is written, and the message should say when the match is a scene that scenegen renders. Update the usage text too.

The command line takes three file options, an output directory and one or more catalogues, and nothing in it narrows down the pictures. In main, the list that ReadCatalogues returns loses one group, the pictures whose kind is PictureKind::Render, and the rest goes on to be drawn. Someone who adjusts the text of one button therefore pays for drawing and encoding every other picture as well.

The only way around this today is to keep a cut-down copy of a catalogue and pass that instead. Such a copy goes stale, and an error message then cites a line in the copy instead of the real file. ReadCatalogues also rejects names used twice across its catalogues, and a reduced list gets that check only for the names left in it. The selection is better made after the full catalogues are read.

I add `--only NAME`, which may be given several times. Names are the natural handle, because each output is called OUTDIR/NAME plus an extension, and ReadCatalogues ensures that a name stands for one picture. Selecting by catalogue line number would be fragile, since line numbers move whenever the catalogue changes. Selecting by kind would be too coarse for the case of a single changed picture.

Full names alone would be tedious for families of pictures. The credits pages are DATACR1 to DATACR4, and the journal pages are JOURNAL followed by the journal and page digits. A trailing `*` covers these families, so `--only 'JOURNAL1*'` picks the names that start with JOURNAL1. Catalogue names consist of capitals, digits and underscores, so the `*` cannot clash with a real name. Full glob or regex matching would need more code and more explanation, and I see no use for it here.

PatternPicks holds this rule. If the pattern ends in `*`, it drops that character and tests starts_with; otherwise it compares for equality. For example, the pattern DATACR1 picks DATACR1 and would not pick a name such as DATACR10, whereas DATACR* picks both. A bare `*` leaves an empty prefix, which every name starts with, so it selects the same pictures as no option at all. An empty pattern equals no real name and ends up as an error.

A typing mistake must not pass silently. If an unmatched name merely produced an empty selection, picgen would write nothing and exit with status 0, and the user would go on looking at the old picture. So each pattern has to pick at least one picture that picgen draws, and PatternErrors returns one message for each pattern that does not. Gathering the messages in a list means that two misspelt names are both reported in one run.

Render scenes need some care. If the patterns were checked after the scenes had been erased, asking for a scene would yield "no such picture", which is misleading because the name does stand in the catalogue. I therefore run PatternErrors on the full list first. When a pattern matches only scenes, the message opens with the source and line of the first matching one and says that scenegen makes it. When a pattern matches scenes and drawn pictures together, the drawn ones are selected and there is no error, because a prefix can reasonably span both.

As an example, take a catalogue with DATACR1 and DATACR2 as credits pages and a scene named HARBOUR marked @render. With `--only DATACR2`, the present parser reaches the branch for arguments that start with a dash, prints the usage and exits with 2. With the new branch, the pattern is stored, PatternErrors returns an empty list, and the erase leaves DATACR2 alone in the list of pictures to draw.

With the same catalogue and `--only HARBOUR --only DATACR9`, the new code prints two messages. The first opens with HARBOUR's source and line and says that it is marked @render, and the second says that no picture in the catalogues matches `--only DATACR9`. The exit status is 1. The check stands ahead of the font check, which itself comes before the output directory is made, so a run with a bad name leaves the disk untouched.

The erase in main now drops a picture if it is a scene or if it is not asked for. IsAskedFor returns true for every picture when no pattern was given, so a plain run erases exactly the scenes, as it does now. Erasing in place also keeps the catalogue order, whatever the order of the patterns. A picture matched by two patterns still stands in the list once, so it is drawn once, and two tasks never write the same file.

In ParseArguments the new option follows the convention of its neighbours: it steps on to the next argument and calls usage if there is none. The difference is that it appends its value to a vector instead of overwriting one. The comment above the function says that an option given twice keeps its last value, which would be false for `--only`, so that sentence has to separate the file options from this one.

The top comment and the usage text also need the new option. The top comment claims that on any error the message names the catalogue line, and an unmatched name has no such line to give, so I word that more exactly. I also mention quoting the `*`, because a shell may expand it against file names in the current directory. The usage text becomes too long for one source line, so I split the literal while the output remains one line.

I leave the rest of main's preparation as it is, so the font check still applies to a narrowed run. Working out which faces a selection needs would depend on how each kind is rendered, and that knowledge probably belongs to the renderer. A narrowed run thus has the same requirements as a full one, which is also easier to explain.

A test should run the program on a small catalogue with at least two drawn pictures and one scene. It should pin down that a full name writes just that file, that a prefix with `*` writes its family, and that two options add up. It should also check that an unknown name and a scene's name each give status 1 with their own message and create no output directory, that a missing value gives status 2, and that a run without `--only` still writes every drawn picture.

@@ -1,10 +1,15 @@
 // picgen: draws the placeholder pictures listed in the catalogues.
 //
-//     picgen [--palette FILE] [--journals FILE] [--credits FILE] OUTDIR CATALOGUE...
+//     picgen [--palette FILE] [--journals FILE] [--credits FILE] [--only NAME]... OUTDIR CATALOGUE...
 //
 // Every picture is written as OUTDIR/NAME.jpg, .bmp or .png at its exact
-// size. Files are replaced atomically; on any error the message names the
-// catalogue line and the exit status is 1.
+// size. With --only, which may be repeated, just the pictures it names are
+// written: NAME is a picture's whole name, or the start of one followed by
+// '*' (to be quoted, or the shell may expand it).
+//
+// Files are replaced atomically. An error in a picture is reported with its
+// catalogue line, and an --only that picks nothing to draw is reported before
+// anything is written; the exit status is 1 for both.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -37,17 +42,21 @@
     std::optional<fs::path> journals;
     std::optional<fs::path> credits;
     std::vector<fs::path> catalogues;
+    // The --only patterns in the order given; none means that every picture is drawn.
+    std::vector<std::string> only;
 };
 
 // Exit status 2 sets a wrong command line apart from the status 1 that main returns when the work
 // itself fails.
 [[noreturn]] void usage() {
-    std::cerr << "usage: picgen [--palette FILE] [--journals FILE] [--credits FILE] OUTDIR CATALOGUE...\n";
+    std::cerr << "usage: picgen [--palette FILE] [--journals FILE] [--credits FILE] [--only NAME]... "
+                 "OUTDIR CATALOGUE...\n";
     std::exit(2);
 }
 
 // Goes through the arguments once. Options may stand before, between or after the positional
-// arguments, and one given twice keeps its last value.
+// arguments. An option that takes a file keeps its last value when given twice, while each --only
+// adds to those before it.
 Options ParseArguments(int argc, char** argv) {
     Options options;
     std::vector<std::string_view> positional;
@@ -70,6 +79,12 @@
                 usage();
             }
             options.credits = argv[i];
+        } else if (arg == "--only") {
+            // Whether the name picks anything is only known once the catalogues are read.
+            if (++i >= argc) {
+                usage();
+            }
+            options.only.emplace_back(argv[i]);
         } else if (arg.starts_with("-")) {
             usage();
         } else {
@@ -84,6 +99,57 @@
     options.outDir = positional.front();
     options.catalogues.assign(positional.begin() + 1, positional.end());
     return options;
+}
+
+// Whether an --only pattern picks the picture of this name. A pattern ending in '*' picks the names
+// that start with what stands before the '*'; any other must be the whole name. Picture names are
+// made of capitals, digits and '_', so a '*' is never part of one.
+bool PatternPicks(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// Scenes marked @render are scenegen's.
+bool IsDrawnHere(const Picture& picture) {
+    return picture.kind != vaskar::tools::PictureKind::Render;
+}
+
+// Without patterns every picture is asked for; otherwise one pattern that picks it is enough.
+bool IsAskedFor(const Picture& picture, const std::vector<std::string>& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return PatternPicks(pattern, picture.name);
+           });
+}
+
+// One message for each pattern that picks no picture drawn here, in the order given. `pictures` must
+// still hold the @render scenes, so that asking for one is told apart from a misspelt name.
+std::vector<std::string> PatternErrors(const std::vector<std::string>& patterns,
+                                       const std::vector<Picture>& pictures) {
+    std::vector<std::string> errors;
+    for (const auto& pattern : patterns) {
+        bool drawn = false;
+        const Picture* scene = nullptr;  // the first scene picked
+        for (const Picture& picture : pictures) {
+            if (!PatternPicks(pattern, picture.name)) continue;
+            if (IsDrawnHere(picture)) {
+                drawn = true;
+                break;
+            }
+            if (!scene) scene = &picture;
+        }
+        // A pattern may span scenes and drawn pictures; the drawn ones are then what it asks for.
+        if (drawn) continue;
+        if (scene) {
+            errors.push_back(scene->source + ":" + std::to_string(scene->line) + ": " + scene->name +
+                             ": marked @render, so scenegen makes it (--only " + pattern + ")");
+        } else {
+            errors.push_back("--only " + pattern + ": no such picture in the catalogues");
+        }
+    }
+    return errors;
 }
 
 using Pages = std::map<std::string, vaskar::picgen::HandwrittenPage>;
@@ -150,8 +216,14 @@
         const auto palette =
             options.palette ? vaskar::picgen::Palette::Read(*options.palette) : vaskar::picgen::Palette();
         auto pictures = vaskar::tools::ReadCatalogues(options.catalogues);
-        // Scenes marked @render are scenegen's.
-        std::erase_if(pictures, [](const Picture& p) { return p.kind == vaskar::tools::PictureKind::Render; });
+        // Every pattern must pick something, or a misspelt name would pass for a finished run.
+        if (const auto unmatched = PatternErrors(options.only, pictures); !unmatched.empty()) {
+            for (const auto& line : unmatched) std::cerr << "picgen: " << line << '\n';
+            return 1;
+        }
+        // What is left keeps the catalogue order, each picture once however many patterns pick it.
+        std::erase_if(pictures,
+                      [&](const Picture& p) { return !IsDrawnHere(p) || !IsAskedFor(p, options.only); });
         // Checked before the output directory is made and before any drawing, so a run without the
         // fonts writes no pictures.
         if (const auto fonts = vaskar::picgen::MissingFonts(); !fonts.empty()) {
